In the SetFilePointer code, the helper that finds the starting position for a seek returns a success flag and writes the position through a reference parameter. The caller must declare a dummy value first, and a failed lseek leaves -1 in it. Make the helper's result carry either a position or its absence, so a failed lookup cannot be mistaken for a position. SetFilePointer must behave as before.

base_position answers one question, where a seek starts from, but it answers in two parts: a bool for success and a std::int64_t& for the value. SetFilePointer therefore declares base as 0 before the call, although that 0 means nothing yet. The FILE_CURRENT branch also stores the result of lseek in base before checking it, so a failure leaves -1 in the caller's variable. The fstat failure leaves the earlier 0 there instead. Today's caller checks the bool, so this is not a wrong result, but only that check separates a real position from a leftover.

I want the return type to state this, so base_position will return std::optional<std::int64_t>. Returning -1 on failure would also remove the reference parameter, since none of the three starting points is negative on success. However, that only moves the convention into a magic number which each reader has to know. An optional has a separate empty state, and the caller can hold it as a const. It needs the <optional> header and C++17, which the build probably uses already, though I should confirm that.

The value 0 needs care, because it is a valid start: FILE_BEGIN always gives it, and so does FILE_CURRENT at the beginning of a file. Testing the optional with !base asks whether a value is present, not whether it is nonzero, so 0 still counts as success. errno matters too. Both failure paths return std::nullopt directly after the failed system call, and SetFilePointer then calls set_last_error_from_errno as its next step, so the translated error is the same. A short comment on the helper will record that errno is set in the empty case. The __builtin_add_overflow call keeps its own output variable, target, because the builtin's interface requires one; only its first operand becomes *base.

Take a file positioned at 9 and a call with distance -20 and FILE_CURRENT. At present base_position returns true with base set to 9, target becomes -11, and the call fails with ERROR_NEGATIVE_SEEK. With the optional, the helper returns 9, the sum is again -11, and the error is the same. For a handle on a pipe, lseek returns -1. At present base becomes -1 and the helper returns false; afterwards the result is empty and no -1 reaches the caller. Both forms return INVALID_SET_FILE_POINTER with the error taken from errno.

No other function's signature changes, so callers of SetFilePointer need no adjustment. The existing tests already seek by -20 from the current position and expect INVALID_SET_FILE_POINTER, and they seek from FILE_BEGIN as well. If I add a case, the most useful one is a seek of 0 from FILE_CURRENT on a freshly opened file: it should return 0, which pins down that a starting position of 0 is not treated as a failure.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "platform/kernel32/errno_mapping.h"
 #include "platform/kernel32/open_file.h"
@@ -23,19 +24,18 @@
   return static_cast<std::int64_t>(high | static_cast<std::uint32_t>(distance));
 }
 
-bool base_position(const OpenFile& file, DWORD method, std::int64_t& base) {
-  if (method == FILE_BEGIN) {
-    base = 0;
-    return true;
-  }
+// The position `method` counts from; empty, with errno set, when the system
+// call that finds it fails.
+std::optional<std::int64_t> base_position(const OpenFile& file, DWORD method) {
+  if (method == FILE_BEGIN) return 0;
   if (method == FILE_CURRENT) {
-    base = ::lseek(file.descriptor, 0, SEEK_CUR);
-    return base >= 0;
+    const std::int64_t current = ::lseek(file.descriptor, 0, SEEK_CUR);
+    if (current < 0) return std::nullopt;
+    return current;
   }
   struct stat status {};
-  if (::fstat(file.descriptor, &status) != 0) return false;
-  base = status.st_size;
-  return true;
+  if (::fstat(file.descriptor, &status) != 0) return std::nullopt;
+  return status.st_size;
 }
 
 // INVALID_SET_FILE_POINTER is also a valid low half: a caller tells success
@@ -52,13 +52,13 @@
   if (method != FILE_BEGIN && method != FILE_CURRENT && method != FILE_END) return fail_with(ERROR_INVALID_PARAMETER);
   std::shared_ptr<OpenFile> file = handle_table_find_as<OpenFile>(handle);
   if (!file) return INVALID_SET_FILE_POINTER;
-  std::int64_t base = 0;
-  if (!base_position(*file, method, base)) {
+  const std::optional<std::int64_t> base = base_position(*file, method);
+  if (!base) {
     set_last_error_from_errno();
     return INVALID_SET_FILE_POINTER;
   }
   std::int64_t target = 0;
-  if (__builtin_add_overflow(base, distance_of(distance, distance_high), &target))
+  if (__builtin_add_overflow(*base, distance_of(distance, distance_high), &target))
     return fail_with(ERROR_INVALID_PARAMETER);
   if (target < 0) return fail_with(ERROR_NEGATIVE_SEEK);  // the pointer stays where it was
   // A position past 4 GiB cannot be reported without a high part.
